The network event manager's lock protects queued events but not the listener list. One thread can add or remove a listener while another is broadcasting, so the broadcast may work from a half-changed list: a listener can be skipped, or an empty entry used as if it were a listener. Registration, removal and the broadcast's reading of the list should exclude one another, as posting and taking events already do. Registering or removing may then wait briefly for another thread. Delivery must stay outside the lock, and return values, listener order and event order must not change.

CNetEventManager holds two pieces of shared state: the ring of queued events with its read position, and the array of listeners with its count. postEvent, queuedCount and broadcastOne take the lock from mutex() before they touch the ring. addListener and removeListener take no lock, and broadcastOne copies the listeners only after it has called unlockMutex. The lock therefore covers half of what a broadcast depends on.

The copy in broadcastOne exists because listeners may queue events or change the listener list while an event is being delivered. It handles changes made by the delivering thread itself, since the array being walked is then a private one. It does nothing against another thread that changes m_apListeners while the copy is being made, because the count and the entries are read one after another with nothing holding them still.

Take four listeners a, b, c and d. The broadcasting thread reads a count of 4 and copies a from slot 0. Another thread now removes a, which shifts the rest down, so the array holds b, c, d and null and the count is 3. The broadcast continues with slots 1, 2 and 3 and gets c, d and null. Its snapshot is a, c, d, null: b never hears of the event, and the last step of the delivery loop dereferences a null pointer.

Registration has the same weakness. With two listeners present, two threads that add different listeners can both see a count of 2 and both write slot 2, so one of the two is lost although both calls answer true. Nothing here is likely while the whole session runs on one thread, and the program has no network thread today. Still, the event queue is locked precisely so that other threads can use it, and a listener list without that protection undermines the guarantee.

The direct remedy is to let the existing lock guard the listeners too. A second mutex for the listener list would be possible, but broadcastOne needs both the event and the list, so it would have to take two locks or accept a gap between them. With one lock, the event is removed from the ring and the listeners are copied in the same critical section. The snapshot then belongs to the moment the event was taken, which is easy to reason about.

With that in place, the example has two possible outcomes. If the broadcast gets the lock first, the snapshot is a, b, c, d with a count of 4, and the removal waits until the copy is finished. If the removal gets it first, the snapshot is b, c, d with a count of 3. In the registration example, the second thread waits, then sees a count of 3 and uses slot 3.

I do not want to hold the lock during delivery, tempting as that may be, and it would not make the snapshot unnecessary, since a listener could still change the list from its own callback. The engine's mutexes are recursive, so a listener that posts from its own callback would not deadlock against itself. However, every other thread that posts an event would wait for all callbacks to finish, and a callback that waits for such a thread would hang. The header also promises delivery outside the lock. So the critical section ends before the first call to deliver, and delete event stays outside it as well.

More functions taking the lock means more places where an unlock can be forgotten. postEvent already has to unlock separately on its success path and its full-queue path, and addListener and removeListener each have several returns. A small scoped type, local to the file, that locks in its constructor and unlocks in its destructor removes that burden. I use it in all the functions that take the lock, so that there is a single locking idiom. A std::lock_guard on the recursive mutex inside OSMutex would also compile, but it would bypass lockMutex and unlockMutex, which are the engine's interface to that mutex.

The scope boundaries need some care. In postEvent, the search for an empty slot goes into its own block, so that the lock is released before a rejected event is destroyed, as happens today. An event's destructor is virtual and may do anything, so it should not run under the lock. The search itself is the same: with the read position at 22 and slots 22 and 23 full, the event still goes to slot 0. In broadcastOne, the empty-queue case can now return false from inside the block, because leaving the block releases the lock.

The results for callers on a single thread stay as they are. addListener still answers false for null, for a full list and for a listener already present; I check for null before taking the lock because that test reads no shared state. removeListener keeps the order of the remaining listeners. A listener removed during delivery still receives the current event, and one added during delivery does not. That last rule also holds across threads, so removing a listener does not wait for a delivery already in progress. An owner that destroys a listener from another thread must still arrange that itself.

One side effect is worth noting. mutex() creates the lock on first use, and until now only the queue operations could trigger that. Registering a listener may now be the first use, so the lock may be allocated from the engine heap a little earlier. The state machine registers itself with gNetEventManager, probably during its start-up, and it should be checked that the heap is ready by then. The comment in mutex() speaks only of the queue, so it has to say that the lock guards the listeners too.

listenerCount() is defined in the header and reads the count without the lock. I leave it alone: it returns one 32-bit number that may be out of date by the time the caller looks at it, lock or no lock. No decision in the broadcast or in registration goes through it.

For tests, the existing single-threaded expectations should pass unchanged: four listeners at most, removal of an absent listener answering false, 24 events in a full queue, and an event posted by a listener still queued after its broadcast. A new test should have one thread repeatedly add and remove a listener while another posts and broadcasts, with a second listener registered throughout. That permanent listener must receive each accepted event exactly once and in order. Running the test under a thread sanitizer would be the most useful check, since the faulty interleaving is narrow. A listener that removes itself inside its callback is also worth pinning down, because it exercises the lock from within a delivery.

@@ -2,6 +2,20 @@
 #include "framework/net_transport.h"
 
 CNetEventManager gNetEventManager;
+
+namespace {
+
+// Holds a mutex until the end of the scope, whichever way the scope is left.
+struct SScopedMutexLock {
+  explicit SScopedMutexLock(MutexHandle mutex) : m_hMutex(mutex) { lockMutex(m_hMutex); }
+  ~SScopedMutexLock() { unlockMutex(m_hMutex); }
+  SScopedMutexLock(const SScopedMutexLock&) = delete;
+  SScopedMutexLock& operator=(const SScopedMutexLock&) = delete;
+
+  MutexHandle m_hMutex;
+};
+
+}  // namespace
 
 // Counts the players whose isPlayerValid answers true. That answers false for every player here,
 // so the count is always 0.
@@ -49,7 +63,8 @@
 
 MutexHandle CNetEventManager::mutex() {
   // Made on first use, so the queue works whatever the order of static
-  // construction; the program has one queue, and the lock is shared.
+  // construction; the program has one queue, and the lock is shared. It guards
+  // the queued events and their read position, and the listeners and their count.
   static MutexHandle shared = createMutex();
   return shared;
 }
@@ -62,7 +77,9 @@
 }
 
 bool CNetEventManager::addListener(INetEventListener* listener) {
-  if (!listener || m_nListenerCount >= kMaxListeners) return false;
+  if (!listener) return false;
+  SScopedMutexLock lock(mutex());
+  if (m_nListenerCount >= kMaxListeners) return false;
   for (int i = 0; i < m_nListenerCount; ++i)
     if (m_apListeners[i] == listener) return false;
   m_apListeners[m_nListenerCount++] = listener;
@@ -70,6 +87,8 @@
 }
 
 bool CNetEventManager::removeListener(INetEventListener* listener) {
+  // Waits for a snapshot being taken by broadcastOne, but not for a delivery under way.
+  SScopedMutexLock lock(mutex());
   for (int i = 0; i < m_nListenerCount; ++i) {
     if (m_apListeners[i] != listener) continue;
     for (int j = i; j + 1 < m_nListenerCount; ++j) m_apListeners[j] = m_apListeners[j + 1];
@@ -81,49 +100,48 @@
 
 bool CNetEventManager::postEvent(CNetEvent* event) {
   if (!event) return false;
-  MutexHandle lock = mutex();
-  lockMutex(lock);
-  // Occupied slots form one run starting at the read position, so the first empty slot ends that
-  // run. With the read position at 22 and slots 22 and 23 full, the event goes to slot 0.
-  for (int k = 0; k < kQueueSize; ++k) {
-    CNetEvent*& slot = m_apQueue[(m_nReadPosition + k) % kQueueSize];
-    if (slot) continue;
-    slot = event;
-    unlockMutex(lock);
-    return true;
+  {
+    SScopedMutexLock lock(mutex());
+    // Occupied slots form one run starting at the read position, so the first empty slot ends
+    // that run. With the read position at 22 and slots 22 and 23 full, the event goes to slot 0.
+    for (int k = 0; k < kQueueSize; ++k) {
+      CNetEvent*& slot = m_apQueue[(m_nReadPosition + k) % kQueueSize];
+      if (slot) continue;
+      slot = event;
+      return true;
+    }
   }
-  unlockMutex(lock);
   // On failure the event is destroyed here, so the caller must not touch it after posting.
   delete event;
   return false;
 }
 
 int CNetEventManager::queuedCount() {
-  MutexHandle lock = mutex();
-  lockMutex(lock);
+  SScopedMutexLock lock(mutex());
   int count = 0;
   for (CNetEvent* event : m_apQueue)
     if (event) ++count;
-  unlockMutex(lock);
   return count;
 }
 
 bool CNetEventManager::broadcastOne() {
-  MutexHandle lock = mutex();
-  lockMutex(lock);
-  CNetEvent* event = m_apQueue[m_nReadPosition];
-  if (event) {
+  CNetEvent* event = nullptr;
+  // Listeners may queue further events or change the listeners: a copy.
+  INetEventListener* listeners[kMaxListeners];
+  int count = 0;
+  {
+    // The event and the listeners are taken together, so the copy is the list as it stood when
+    // the event left the queue.
+    SScopedMutexLock lock(mutex());
+    event = m_apQueue[m_nReadPosition];
+    if (!event) return false;
     m_apQueue[m_nReadPosition] = nullptr;
     m_nReadPosition = (m_nReadPosition + 1) % kQueueSize;
+    count = m_nListenerCount;
+    for (int i = 0; i < count; ++i) listeners[i] = m_apListeners[i];
   }
-  unlockMutex(lock);
-  if (!event) return false;
-  // Listeners may queue further events or change the listeners: a copy.
-  INetEventListener* listeners[kMaxListeners];
-  // Only this snapshot is walked. A listener removed during delivery still receives this event,
-  // and one added during delivery does not.
-  const int count = m_nListenerCount;
-  for (int i = 0; i < count; ++i) listeners[i] = m_apListeners[i];
+  // Only this snapshot is walked, outside the lock. A listener removed during delivery still
+  // receives this event, and one added during delivery does not.
   for (int i = 0; i < count; ++i) event->deliver(*listeners[i]);
   delete event;
   return true;
